Some .xlsx workbooks count their dates from 1904 instead of 1900, and mark this in the workbook itself. The reader ignores that mark, so date cells stored as day numbers come out 1462 days too early: 4 March 2015 is imported as 2011-03-03. Nothing looks wrong, because the result is still a valid date. Date cells in such workbooks should come out as the day the sheet shows. Number cells in the same workbook whose format is not a date must keep their present text, and workbooks that count from 1900 must read as they do today.

A number cell in an .xlsx file holds a bare number, and its style's number format decides whether that number is an amount or a day. The present code looks up the format id in `styles.numFmtOfXf` and passes the number, the id and the format code to `FormatSheetNumber`. None of these arguments says which day the serials count from, so the function can only assume one date system, the usual one based on 1900.

The workbook does carry the missing fact. The `workbookPr` element in `xl/workbook.xml` has an optional `date1904` attribute, and when it is set, serial 0 is 1904-01-01. `firstSheetPath` already reads that member, but only to find the sheet's id. The date system is therefore lost before any cell is formatted.

Take a cell meant to be 4 March 2015. In a 1904 workbook it holds 40605 with a date format. Today 40605 goes straight to `FormatSheetNumber`, which counts from 1900 and gives "2011-03-03". With the new code the number becomes 42067 first, and the text is "2015-03-04". The gap is always 1462 days, so the wrong date is plausible and easy to miss in imported data.

The correction must not touch amounts. A cell holding 40605 under the general format is just 40605, whatever the workbook says about dates, and adding 1462 to it would replace one silent error with a worse one. So the central question is which formats are date formats, and it has to be answered separately from reading the workbook's flag.

I could decide that here with a list of built-in ids and a scan of custom codes for year, month and day letters. However, `FormatSheetNumber` already makes that decision for built-in and custom formats, and a second copy of the rule could disagree with it. Where the two disagreed, a number shown plainly would be shifted, or a date would be left unshifted. I prefer to ask the formatter itself: `showsDate` formats serial 36526, which is 2000-01-01 counted from 1900, and checks that the text starts with "2000-01-01".

Probing with a fixed day is safer than looking at the text of each cell. A digit pattern such as "0000-00-00" lays out an amount like 20150304 so that it looks exactly like a date. Under the probe the same pattern should give something like "0003-65-26", which does not match, so the format is not taken for a date. The general format gives "36526" and is not taken for one either. The answer depends only on the format, never on the value that a cell happens to hold.

Because the answer belongs to the format, I compute it once, at the end of `readStyles`, and keep the date format ids in `dateFmts`. It has to happen after the whole styles member is parsed, so that every custom code is in `codes` by then. Probing for each cell would also work, but it would format each number cell of a 1904 workbook twice, and a sheet may hold up to four million cells. The set costs a few probes over the style list instead, and an ordinary workbook pays for them too, which I accept to keep `readStyles` free of an extra parameter.

The shift itself goes into `numberText`, which also takes over the style lookup that now sits in the cell loop. A style index outside the list still falls back to format 0, as it does today. When `from1904` is false, the function passes the same number, id and code to `FormatSheetNumber` as the present line does, so workbooks based on 1900 get the same texts. The check that the value parses as a number stays in the loop, and a value that does not parse never reaches the new function.

For the flag I add `datesFrom1904`, which takes the bytes of the workbook member and looks at the first `workbookPr`. The attribute is an XML boolean, so both "1" and "true" have to count, while "0", "false" and a missing attribute mean 1900. I read the member once in `ReadXlsxWorkbook` and hand it to `firstSheetPath`, instead of unpacking it from the archive a second time. It is parsed twice, but it is a small member, and keeping the date system out of a function that returns a path seems worth that.

I pass the member on as an optional, because its absence already has a meaning. `firstSheetPath` looks up the sheet's relationship only when both the workbook and its relationships were read, and that condition stays as it is. If `xl/workbook.xml` does not read, `from1904` is false and the dates are treated as they are now. If only the relationships are missing, the flag is still honoured, since it does not depend on them.

At the edges, serial 0 in a 1904 workbook becomes 1462 and should show as 1904-01-01. A time of day is a fraction of the serial, and adding a whole number of days leaves it alone: 40605.75 becomes 42067.75, the same afternoon on the right day. The constant 1462 also takes care of the 29 February 1900 that the 1900 system wrongly counts, because every serial from 0 upwards lands well past that day. The signature of `ReadXlsxWorkbook` does not change, so the general sheet reader and the fuzz program that call it are unaffected.

A test should build a small workbook with `date1904="1"` and check three cells holding 40605: one under a built-in date format and one under a custom date code, both giving "2015-03-04", and one under the general format giving "40605". A cell with the "0000-00-00" pattern and the value 20150304 should keep its text, which pins the probe. The same file with the attribute set to "0", and again without it, should give "2011-03-03" for the date cells. A variant with "true" covers the other spelling of the boolean.

@@ -1,5 +1,6 @@
-// The .xlsx reader: the first worksheet of the workbook, its shared strings
-// and the number formats of its cell styles, through libzip and Qt's XML
+// The .xlsx reader: the first worksheet of the workbook, its shared strings,
+// the number formats of its cell styles and the year its dates count from
+// (1900, or 1904 in some workbooks), through libzip and Qt's XML
 // stream reader. Each member is read only up to what a sheet within the
 // import's limits can need (a small zip can expand to gigabytes), cell text
 // is gathered without recursing into nested elements (a cell can hold
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -23,6 +25,13 @@
 constexpr zip_uint64_t kMaxSheetMember = 160u * 1024 * 1024;
 constexpr zip_uint64_t kMaxStringsMember = 64u * 1024 * 1024;
 constexpr zip_uint64_t kMaxSmallMember = 8u * 1024 * 1024;
+
+// Serial 0 of a workbook that counts from 1904 is 1904-01-01, which is
+// serial 1462 counted from 1900.
+constexpr double kDays1900To1904 = 1462;
+
+// 2000-01-01 as a serial counted from 1900.
+constexpr double kSerialOf2000 = 36526;
 
 // The text of the element just started, its nested elements' text
 // included, read without recursion; the reader stands on its end.
@@ -112,9 +121,17 @@
     return list;
 }
 
+// Whether a number format shows dates: asked of the formatter itself, with
+// a day whose text is known, so that the two cannot disagree.
+bool showsDate(int numFmtId, const QString &formatCode)
+{
+    return FormatSheetNumber(kSerialOf2000, numFmtId, formatCode).startsWith(QLatin1String("2000-01-01"));
+}
+
 struct Styles {
     QList<int> numFmtOfXf;
     QHash<int, QString> codes;
+    QSet<int> dateFmts; // the formats of numFmtOfXf that show dates
 };
 
 Styles readStyles(const QByteArray &xml)
@@ -136,13 +153,42 @@
             inCellXfs = false;
         }
     }
+    // Only now are all the custom codes known.
+    for (int fmt : s.numFmtOfXf)
+        if (!s.dateFmts.contains(fmt) && showsDate(fmt, s.codes.value(fmt)))
+            s.dateFmts.insert(fmt);
     return s;
 }
 
-// The path of the first worksheet in the workbook's order.
-QString firstSheetPath(const Archive &zip)
-{
-    const auto book = zip.read(QStringLiteral("xl/workbook.xml"));
+// The text of a number cell. The formatter counts days from 1900, so a date
+// of a workbook that counts from 1904 is moved to that count first; a number
+// under any other format is an amount and stays as it is.
+QString numberText(double number, int style, const Styles &styles, bool from1904)
+{
+    const int fmt = style >= 0 && style < styles.numFmtOfXf.size() ? styles.numFmtOfXf[style] : 0;
+    if (from1904 && styles.dateFmts.contains(fmt))
+        number += kDays1900To1904;
+    return FormatSheetNumber(number, fmt, styles.codes.value(fmt));
+}
+
+// Whether the workbook member says that its dates count from 1904.
+bool datesFrom1904(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("workbookPr")) {
+            const auto flag = r.attributes().value(QLatin1String("date1904"));
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
+// The path of the first worksheet in the workbook's order; book is the
+// workbook member, nullopt when it did not read.
+QString firstSheetPath(const Archive &zip, const std::optional<QByteArray> &book)
+{
     const auto rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (book && rels) {
         QString id;
@@ -191,7 +237,9 @@
     Archive zip(path);
     if (!zip.isOpen())
         return false;
-    const auto sheet = zip.read(firstSheetPath(zip), kMaxSheetMember);
+    const auto book = zip.read(QStringLiteral("xl/workbook.xml"));
+    const bool from1904 = book && datesFrom1904(*book);
+    const auto sheet = zip.read(firstSheetPath(zip, book), kMaxSheetMember);
     if (!sheet)
         return false;
     const QStringList strings =
@@ -259,9 +307,8 @@
                 if (!value.isEmpty()) {
                     bool ok = false;
                     const double number = value.trimmed().toDouble(&ok);
-                    const int fmt = style >= 0 && style < styles.numFmtOfXf.size() ? styles.numFmtOfXf[style] : 0;
                     if (ok)
-                        shown = FormatSheetNumber(number, fmt, styles.codes.value(fmt));
+                        shown = numberText(number, style, styles, from1904);
                     else
                         unread = true;
                 }
